Parameters fetches a global's saved value from a parameter file in three methods: ReadGlobal, LoadVars and OwnGlobals. Each spells out for itself that a global missing from the file reads as 0. LoadVars even does so differently from the other two, with a separate branch for the missing case. Anyone changing how a saved global is looked up has to find and match all three. Please state that rule in one place and have the three methods share it. Loaded marks, the #929 counter base and the resulting values must stay as they are.

Three methods of Parameters do the same small job: look up VarKey(n) in a ParaFile and put the result, or 0 when the key is absent, into the globals array. ReadGlobal and OwnGlobals do it with a local v that starts at 0.0, a GetDouble call whose result is ignored, and an assignment to globals[ix]. They rely on GetDouble leaving v unchanged when the key is absent, which is what its declaration promises.

LoadVars expresses the same rule in another shape. It also starts v at 0.0, but then branches on the result of GetDouble, assigns v in one branch and a literal 0.0 in the other. The else branch repeats what the initial value of v already says. A reader has to compare both branches to see that the array element ends up as 0 for a missing key, exactly as in the other two methods. Nothing is wrong with the results today. The weakness is that the default for a missing global and the way its key is looked up are repeated, so a change to one copy can easily miss the others.

What really differs between the three is the bookkeeping around the lookup. ReadGlobal marks the global loaded whether or not the key was found. LoadVars marks it only when it was found, and also passes the value of #929 to RunTimer::SetBase. OwnGlobals skips globals already marked loaded and sets no mark itself. I therefore want to share only the lookup and leave every decision about marks with the method that makes it.

The obvious shortcut would be to let OwnGlobals call ReadGlobal for each number, but that is wrong. ReadGlobal calls loaded.set(ix), and the loaded bits are process-wide, so other objects would believe they had already read those globals while their own arrays still held something else. Giving the shared piece a flag that says whether to mark would only move the differences into a parameter. A private member would need a header change for something that uses no member state. A file-local function next to VarKey is enough: ReadStoredGlobal takes the file, the number and a reference to the target, sets the target to 0 and returns what GetDouble returns.

Returning the bool matters for LoadVars, which has to tell a missing key from a key whose stored value is 0. With it, the loop can continue after a failed lookup, because the array element is already 0 at that point, and the else branch is no longer needed. The other two callers can ignore the result, as they ignore the result of GetDouble now. Writing straight into globals[ix] means the element is briefly 0 before the parsed value arrives. That element belongs to the object doing the read, and all three methods overwrite it anyway, so the final contents are the same.

Take a file that holds 2.5 for #120 and has no entry for #121. In LoadVars today, #120 gives v = 2.5, which is stored at index 20 and marked loaded, while #121 goes through the else branch and leaves 0.0 at index 21 without a mark. With the shared lookup, the call for #120 stores 2.5 and returns true, so the mark is set; the call for #121 stores 0.0 and returns false, so the loop continues without a mark. If ReadGlobal later asks for #121 on an object that does not own its globals and the variable table lacks it as well, it stores 0 and does set the mark, both today and afterwards.

For #929, the value handed to SetBase becomes globals[ix] instead of v. The lookup has just written that element, so a file holding 120 still gives a base of 120. A file without #929 still leaves the base alone, because the loop continues before reaching SetBase.

Callers such as the parameter import, which runs LoadVars on an export file, need no change, since no signature or result moves. A test should pin the points where the methods differ: after LoadVars, a missing global that held a value before reads 0 and IsLoaded is false for it, whereas reading a missing global through GetVar on a sharing object makes IsLoaded true. A further check that OwnGlobals leaves IsLoaded false for a global it has just fetched would catch anyone who later folds it into ReadGlobal.

@@ -47,6 +47,14 @@
   return buf;
 }
 
+// Looks up global n in file and stores its value in v. When the file lacks the key, v becomes 0
+// and the result is false. Marking the global as loaded is left to the caller, because the callers
+// differ in when they do so.
+bool ReadStoredGlobal(const ParaFile& file, int n, double& v) {
+  v = 0.0;
+  return file.GetDouble(VarKey(n), v);
+}
+
 // Tells objects apart in the log by the low 32 bits of their address.
 unsigned ViewId(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
 
@@ -167,9 +175,7 @@
 double Parameters::ReadGlobal(int n) {
   const int ix = n - MinGlobal;
   if (!ownGlobals && !loaded.test(ix)) {
-    double v = 0.0;
-    GetParaFile(PF_VARIABLE_TABLE).GetDouble(VarKey(n), v);
-    globals[ix] = v;
+    ReadStoredGlobal(GetParaFile(PF_VARIABLE_TABLE), n, globals[ix]);
     loaded.set(ix);
   }
   return globals[ix];
@@ -224,15 +230,11 @@
     // After start-up an imported set must not move the active offsets,
     // coordinate system and tool.
     if (!isVarTable && n >= 900 && n <= 950 && IsInitialised()) continue;
-    double v = 0.0;
-    if (file.GetDouble(VarKey(n), v)) {
-      globals[n - MinGlobal] = v;
-      loaded.set(n - MinGlobal);
-      // #929 taken from a file also becomes the counter's base.
-      if (n == 929) RunTimer::SetBase(v);
-    } else {
-      globals[n - MinGlobal] = 0.0;
-    }
+    const int ix = n - MinGlobal;
+    if (!ReadStoredGlobal(file, n, globals[ix])) continue;
+    loaded.set(ix);
+    // #929 taken from a file also becomes the counter's base.
+    if (n == 929) RunTimer::SetBase(globals[ix]);
   }
 }
 
@@ -244,9 +246,7 @@
     // A global marked loaded keeps the value in this object's array, even when the mark was set
     // through another object.
     if (loaded.test(ix)) continue;
-    double v = 0.0;
-    file.GetDouble(VarKey(n), v);
-    globals[ix] = v;
+    ReadStoredGlobal(file, n, globals[ix]);
   }
   ownGlobals = true;
 }
